The tour's Plank captions claim more than the tour checks. The Alt picture promises a dot wherever a line can go, but only Mail's gap is examined. The Undo picture calls the Files line red without examining it as drawn. Both claims should be verified, so that no false picture passes.

In `plankEditZones` the caption says that every gap shows its zone, with a dot where a line can go. The check on the zones compares their number with the number of gaps, and then one pixel comparison looks at Mail's gap. A zone window that opens but draws nothing after Web or Editor therefore goes unnoticed. The Undo step has a similar weakness: its caption describes the line after Files as red and names the one after Terminal, but the step ends with `closePanel()` and does not look at the lines' colours on the screen after that.

For the dots I keep the same comparison and its limit of 60, and run it for the mail, web and editor launchers. Files and Terminal hold the two stored lines, so a dot is not what their gaps should show, and Photos is the last launcher, so it has no gap after it. I could loop over `gaps()` instead, but a read of Plank that fails gives an empty list there, and the loop would then check nothing. Named launchers go through `at`, which fails when the gap is missing. Suppose the pixel in Web's gap is (40, 40, 40) both before and during Alt. The distance is 0, yet the present code passes as long as Mail's dot is there. The new code stops with "no dot in the gap after web". If that pixel turns to (200, 200, 200), the distance is 480 and the check passes.

For Undo, reading the stored style would be simpler, but the caption is about what the picture shows, so I use `showsHue` and `brightest` on a screenshot. This has to come after `closePanel()`, because at a scale of two the panel can reach down over the dock and hide the lines. The wait of up to 2 seconds on the red line allows for a panel that is still fading. After `settle()`, one more screenshot must show Terminal's line without the red hue and with a lightness above 130, the limit that the tour already uses for a white line.

If Undo restored the Files line in white, `showsHue` would stay false and the tour would now stop with a message that names that line, whereas today it finishes. I start no new step, because the pictures are numbered in order and an extra one would rename those that follow. The pictures and captions stay as they are, and only the conditions for passing become stricter.

@@ -71,8 +71,12 @@
   const QImage shot = d_->screenshot();
   d_->xdotool({"keyup", "alt"});
   expect(shown, QStringLiteral("%1 zones for %2 gaps on Plank").arg(zones()).arg(gapCount));
-  const QPoint dot = at(plank_->desktopFile("mail"));
-  expect(distance(shot.pixelColor(dot), before.pixelColor(dot)) > 60, "no dot in Mail's gap");
+  // The gaps without a line: Files and Terminal have theirs, and no gap follows Photos.
+  for (const QString& app : QStringList{"mail", "web", "editor"}) {
+    const QPoint dot = at(plank_->desktopFile(app));
+    expect(distance(shot.pixelColor(dot), before.pixelColor(dot)) > 60,
+           "no dot in the gap after " + app);
+  }
   save(shot, plankArea(),
        "Alt held alone on Plank: every gap shows its zone, a dot where a line can go and the "
        "lines already there inside theirs.");
@@ -188,6 +192,15 @@
   picture(panel, "Undo on Plank: the exact order before the sort (" + names(plankOrder()) +
                      ") and its lines, after Files (red) and Terminal.");
   closePanel();
+  // The lines as drawn, now that no panel can cover them: each in its colour from before.
+  const QString files = plank_->desktopFile("files");
+  const QString terminal = plank_->desktopFile("terminal");
+  expect(Desktop::waitFor([&] { return showsHue(d_->screenshot(), at(files), kRed); }, 2s),
+         "the line after Files is not drawn red after Undo");
+  settle();
+  const QImage shot = d_->screenshot();
+  expect(!showsHue(shot, at(terminal), kRed) && brightest(shot, at(terminal)) > 130,
+         "the line after Terminal is not drawn white after Undo");
 }
 
 // Plank's launchers as it shows them now, by desktop file.
